Start and apply_host_profile both run a list of commands from the plugin file, but several tests of that behaviour go through Start alone. These cover sending order, carrying on after a failure, percent signs, a missing executor and a raised non-exception, so a regression in the apply_host_profile path could go unnoticed. Please hold both methods to the same checks, each in the lowest version that has it and in version 4. Also cover non-string commands, escaped characters, an empty list beside a filled one, repeated runs, and Execute with a forced method. Every check made for Start today must stay.

A JSON plugin has two methods that run commands, Start and ApplyHostProfile, and each takes its list from the operations part of the file. The tests I want to change describe how such a list behaves: commands go out in order, a failing command does not stop the ones after it, and one exception follows at the end. None of that is specific to Start, yet each of these tests builds its plugin with Text(1, ...) and calls plugin->Start().

The class declares a private RunCommands that takes a method name and a vector of commands, so both methods probably end in the same code. That makes it easy to assume that testing one is enough. It is not, because what can differ lies around that function: which list is passed, which name goes into the exception, and from which version the method works. A mistake in any of these would leave the Start tests green.

The order test shows the gap. Today it loads version 1 with "good 1", "good 2 --a='b c'" and "good 1" in the start list and expects exactly those three requests. The file has no second list, so a method that read the wrong list would not be noticed by this test in the other direction. I want the same three commands under apply_host_profile as well, while the start list holds something else.

I could copy each test and swap the method, but that doubles the text and lets the two copies drift apart. A loop inside each test is no better: the fake executor, the fork counter and the captured log would all carry over from one pass to the next. A value-parameterised fixture suits this better, because every case gets its own sandbox and its own SetUp. It derives from JSONPluginTest, so Load, Answer and FailureOf stay as they are.

The parameter is a method name and a version. I take Start in versions 1 and 4 and ApplyHostProfile in versions 2 and 4: the first version that offers the method, and a later one. Version 1 must stay for Start because that is what these tests use today. ApplyHostProfile cannot join it there, since it counts as not implemented below version 2. The method names come from kStartMethod and kApplyHostProfileMethod in the plugin header, so the tests and the forced-method setting use the same strings.

The helper that builds the file text puts the given commands under the method being tested and the single command "bad other" under the other one. The fake executor answers with a failure to anything that starts with "bad", so a mix-up shows twice: as an unexpected request and as a failed run. For Start in version 1 the file then carries an apply_host_profile list that the version does not use, which does no harm.

Take the failure test with "bad 1", "good", "bad 2", "good". Under the present lines there is one run, and the message it expects is "net->start() failed: error while executing the cli". Under the new lines the Start cases expect that same text, and the ApplyHostProfile cases expect "net->apply_host_profile() failed: error while executing the cli". The four requests and the two log lines, for "bad 1" and "bad 2", are the same in all cases, because those checks do not mention the method.

The raised fault is a second example. With "lost" and "good", connect raises something that is no exception for the first command, so only "good" reaches the executor, the log stays empty and the method still fails. Today this is shown for net->start() only. The new lines expect the same request and the same empty log from ApplyHostProfile, with its own name in the message. The test without an executor likewise keeps its 20 forks for "one" and "two" in every case.

Loading needs a little more care. A number in the start list already has a test that compares the whole message. For the new cases I place a number, a null, a nested list and an object at different positions, in either method's list, and compare only the prefix that InvalidPluginException documents, which includes the path. The wording of the reason for the apply_host_profile list is probably the same, but I do not want the test to depend on that. The barrier registry must also be unchanged after all four attempts.

Three further cases follow from the two-list setup. With an empty list under the tested method and "bad other" under its neighbour, nothing may be sent and nothing logged. A plugin run twice must send its whole list both times, and the failure in the first run must not shorten the second. And JSON escapes must be resolved before a command is sent: a file that spells --a=\"b c\" --b=c\\d has to send --a="b c" --b=c\d.

For the whole way through Execute I set RunConfig's method to the case's method instead of leaving the choice to the plugin. In version 4 the file supports host profiles, so an unforced run would depend on whether the host has one, and a test should not depend on that. TearDown of the shared fixture puts a fresh RunConfig in place, so the setting does not reach other tests.

The expectations there are deliberately narrower than for the direct calls. On success the method's own commands arrive and no kernel log record mentions a failure. On failure Execute returns normally, the executor's line for "bad" is in the log, and the kernel log holds the activation record followed by one that starts with "Bootweave plugin net activation failed: ". I do not pin the rest of that record, because for a forced method its reason may be worded differently from the one in the exception.

A parameterised suite also has to be readable when it fails. By default the parameter would be printed as raw bytes, so the struct gets a PrintTo, which needs the ostream header. The name generator joins the method and the version, giving names such as apply_host_profile_version_2. The instantiation can sit right below the fixture, because GoogleTest also applies it to tests that are defined after it.

Five existing tests move to the new fixture and keep every assertion they have for Start in version 1, and six tests are new. With four cases each, that makes 44 runs, all of them against the fakes and none with a real executor process. Since only tests change, the thing left to confirm is that the suite passes with the plugin exactly as it is.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,56 @@
     const ExecutorSandbox sandbox_;
     std::unique_ptr<FakeExecutor> executor_;
 };
+
+/// A method that runs a list of commands, in a version of the file that has the method.
+struct MethodCase {
+    const char* method;
+    int version;
+
+    /// How a failed test shows its case.
+    friend void PrintTo(const MethodCase& method_case, std::ostream* stream) {
+        *stream << method_case.method << " of version " << method_case.version;
+    }
+};
+
+/// What holds for a list of commands, whichever method runs it.
+class JSONPluginCommandsTest : public JSONPluginTest, public testing::WithParamInterface<MethodCase> {
+  protected:
+    [[nodiscard]] static bool IsStart() { return GetParam().method == std::string(kStartMethod); }
+
+    /// The text of a plugin file in which the method under test has these commands.
+    [[nodiscard]] static std::string TextFor(const std::string& commands) {
+        // The other method gets a command that fails and shows up among the requests if the two
+        // lists are ever mixed up.
+        const std::string other = R"("bad other")";
+        return Text(GetParam().version, IsStart() ? commands : other,
+                    R"(, "apply_host_profile": [)" + (IsStart() ? other : commands) + "]");
+    }
+
+    /// Calls the method under test directly, not through Execute.
+    static void RunMethod(JSONPlugin& plugin) {
+        if (IsStart()) {
+            plugin.Start();
+        } else {
+            plugin.ApplyHostProfile();
+        }
+    }
+
+    /// The message of the exception that the method under test raises when a command fails.
+    [[nodiscard]] static std::string FailureText() {
+        return std::string("net->") + GetParam().method + "() failed: error while executing the cli";
+    }
+};
+
+// Each method in the lowest version that has it, and in version 4.
+INSTANTIATE_TEST_SUITE_P(Methods, JSONPluginCommandsTest,
+                         testing::Values(MethodCase{kStartMethod, 1}, MethodCase{kStartMethod, 4},
+                                         MethodCase{kApplyHostProfileMethod, 2},
+                                         MethodCase{kApplyHostProfileMethod, 4}),
+                         [](const testing::TestParamInfo<MethodCase>& info) {
+                             return std::string(info.param.method) + "_version_" +
+                                    std::to_string(info.param.version);
+                         });
 
 // What it takes from its file.
 
@@ -133,6 +184,19 @@
     EXPECT_THAT(FakePlatform::log(), IsEmpty());
 }
 
+TEST_P(JSONPluginCommandsTest, ACommandThatIsNoStringIsRefusedWhereverItStands) {
+    const std::vector<InitBarrier*> before = BarrierRegistry::Instance().List();
+    // A number, a null, a list and an object; strings around them do not make the file valid.
+    for (const char* commands :
+         {"1", R"("good", null)", R"("good", ["good"], "good")", R"({"good": "good"}, "good")"}) {
+        const std::string path = sandbox_.dir().WriteFile("bad.json", TextFor(commands));
+        EXPECT_THAT(FailureOf([&] { const JSONPlugin plugin("bad", path); }),
+                    testing::StartsWith("plugin `" + path + "' is invalid: "))
+            << commands;
+    }
+    EXPECT_EQ(before, BarrierRegistry::Instance().List());
+}
+
 TEST_F(JSONPluginTest, SupportingHostProfilesTakesVersion2AndAList) {
     const std::string list = R"(, "apply_host_profile": ["a"])";
     const std::string empty_list = R"(, "apply_host_profile": [])";
@@ -148,11 +212,11 @@
 
 // What its methods do.
 
-TEST_F(JSONPluginTest, StartRunsItsCommandsInOrder) {
+TEST_P(JSONPluginCommandsTest, TheCommandsRunInOrder) {
     FakeExecutor& executor = Answer();
     // Commands reach the executor verbatim, with their quotes kept, in file order and with repeats
     // sent again.
-    Load(Text(1, R"("good 1", "good 2 --a='b c'", "good 1")"))->Start();
+    RunMethod(*Load(TextFor(R"("good 1", "good 2 --a='b c'", "good 1")")));
     EXPECT_THAT(executor.Requests(), ElementsAre("good 1", "good 2 --a='b c'", "good 1"));
     EXPECT_THAT(FakePlatform::log(), IsEmpty());
 }
@@ -167,16 +231,39 @@
     EXPECT_EQ(0, SystemCalls::Seen().forks);
 }
 
-TEST_F(JSONPluginTest, EveryCommandRunsAndThenOneFailureIsRaised) {
-    FakeExecutor& executor = Answer();
-    const auto plugin = Load(Text(1, R"("bad 1", "good", "bad 2", "good")"));
+TEST_P(JSONPluginCommandsTest, AnEmptyListDoesNotFallBackToTheOtherMethod) {
+    FakeExecutor& executor = Answer();
+    // The other method's list is not empty and would fail; neither of this may show.
+    const auto plugin = Load(TextFor(""));
+    EXPECT_EQ("none", FailureOf([&] { RunMethod(*plugin); }));
+    EXPECT_THAT(executor.Requests(), IsEmpty());
+    EXPECT_THAT(FakePlatform::log(), IsEmpty());
+}
+
+TEST_P(JSONPluginCommandsTest, EveryCommandRunsAndThenOneFailureIsRaised) {
+    FakeExecutor& executor = Answer();
+    const auto plugin = Load(TextFor(R"("bad 1", "good", "bad 2", "good")"));
     // A failure does not stop the list: all four commands are sent, each failure is logged, and a
-    // single exception for start follows.
-    EXPECT_EQ("net->start() failed: error while executing the cli", FailureOf([&] { plugin->Start(); }));
+    // single exception that names the method follows.
+    EXPECT_EQ(FailureText(), FailureOf([&] { RunMethod(*plugin); }));
     EXPECT_THAT(executor.Requests(), ElementsAre("bad 1", "good", "bad 2", "good"));
     EXPECT_THAT(FakePlatform::log(),
                 ElementsAre(LogMessage{2, "Executor failed executing hostcli command: bad 1\n"},
                             LogMessage{2, "Executor failed executing hostcli command: bad 2\n"}));
+}
+
+TEST_P(JSONPluginCommandsTest, ASecondRunSendsTheWholeListAgain) {
+    FakeExecutor& executor = Answer();
+    const auto plugin = Load(TextFor(R"("good 1", "bad", "good 2")"));
+    // The failure of the first run neither shortens the second one nor hides its failure.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(FailureText(), FailureOf([&] { RunMethod(*plugin); })) << run;
+    }
+    EXPECT_THAT(executor.Requests(),
+                ElementsAre("good 1", "bad", "good 2", "good 1", "bad", "good 2"));
+    EXPECT_THAT(FakePlatform::log(),
+                ElementsAre(LogMessage{2, "Executor failed executing hostcli command: bad\n"},
+                            LogMessage{2, "Executor failed executing hostcli command: bad\n"}));
 }
 
 TEST_F(JSONPluginTest, TheFailureIsOneOfTheMethod) {
@@ -211,22 +298,31 @@
     EXPECT_THAT(executor.Requests(), IsEmpty());
 }
 
-TEST_F(JSONPluginTest, PercentSignsInCommandsAreNoFormats) {
+TEST_P(JSONPluginCommandsTest, EscapesInTheFileAreResolvedBeforeACommandIsSent) {
+    FakeExecutor& executor = Answer();
+    // The executor gets the string that the JSON text stands for, not its spelling in the file.
+    RunMethod(*Load(TextFor(R"("good --a=\"b c\" --b=c\\d")")));
+    const std::string resolved = R"(good --a="b c" --b=c\d)";
+    EXPECT_THAT(executor.Requests(), ElementsAre(resolved));
+    EXPECT_THAT(FakePlatform::log(), IsEmpty());
+}
+
+TEST_P(JSONPluginCommandsTest, PercentSignsInCommandsAreNoFormats) {
     Answer();
     // The percent signs must appear literally in the log line and must not be read as format
     // directives.
-    const auto plugin = Load(Text(1, R"("bad %s%n")"));
-    EXPECT_THROW(plugin->Start(), MethodFailedException);
+    const auto plugin = Load(TextFor(R"("bad %s%n")"));
+    EXPECT_THROW(RunMethod(*plugin), MethodFailedException);
     EXPECT_THAT(FakePlatform::log(),
                 ElementsAre(LogMessage{2, "Executor failed executing hostcli command: bad %s%n\n"}));
 }
 
-TEST_F(JSONPluginTest, WithoutAnExecutorEachCommandFailsAlone) {
+TEST_P(JSONPluginCommandsTest, WithoutAnExecutorEachCommandFailsAlone) {
     // Every fork fails with EAGAIN, so no executor can be started; the test expects 20 forks in
     // total for the two commands.
     SystemCalls::Fail(SystemCall::kFork, {.error = EAGAIN, .times = SystemFault::kAlways});
-    const auto plugin = Load(Text(1, R"("one", "two")"));
-    EXPECT_EQ("net->start() failed: error while executing the cli", FailureOf([&] { plugin->Start(); }));
+    const auto plugin = Load(TextFor(R"("one", "two")"));
+    EXPECT_EQ(FailureText(), FailureOf([&] { RunMethod(*plugin); }));
     // Each command logs its own connection failure; the first failure does not cancel the second
     // command.
     EXPECT_EQ(20, SystemCalls::Seen().forks);
@@ -235,13 +331,13 @@
                     .Times(2));
 }
 
-TEST_F(JSONPluginTest, WhatIsNoExceptionFailsACommandWithoutALine) {
+TEST_P(JSONPluginCommandsTest, WhatIsNoExceptionFailsACommandWithoutALine) {
     FakeExecutor& executor = Answer();
     // Only "good" reaches the executor, so the raised fault costs only the first command. That
-    // command leaves no log line, yet Start still fails.
+    // command leaves no log line, yet the method still fails.
     SystemCalls::Fail(SystemCall::kConnect, {.error = SystemFault::kRaise});
-    const auto plugin = Load(Text(1, R"("lost", "good")"));
-    EXPECT_EQ("net->start() failed: error while executing the cli", FailureOf([&] { plugin->Start(); }));
+    const auto plugin = Load(TextFor(R"("lost", "good")"));
+    EXPECT_EQ(FailureText(), FailureOf([&] { RunMethod(*plugin); }));
     EXPECT_THAT(executor.Requests(), ElementsAre("good"));
     EXPECT_THAT(FakePlatform::log(), IsEmpty());
 }
@@ -285,6 +381,30 @@
         log);
 }
 
+TEST_P(JSONPluginCommandsTest, AForcedMethodRunsItsOwnCommands) {
+    FakeExecutor& executor = Answer();
+    // Forcing the method keeps the test independent of whether this host has a profile.
+    RunConfig::Instance()->method = GetParam().method;
+    Load(TextFor(R"("good 1", "good 2")"))->Execute();
+    EXPECT_THAT(executor.Requests(), ElementsAre("good 1", "good 2"));
+    EXPECT_THAT(FakePlatform::kernel_log(),
+                testing::Not(testing::Contains(testing::HasSubstr("failed"))));
+}
+
+TEST_P(JSONPluginCommandsTest, AFailureOfAForcedMethodIsReportedAndContained) {
+    FakeExecutor& executor = Answer();
+    RunConfig::Instance()->method = GetParam().method;
+    const auto plugin = Load(TextFor(R"("bad", "good")"));
+    // Execute returns normally; the failure is told only in the two logs.
+    EXPECT_EQ("none", FailureOf([&] { plugin->Execute(); }));
+    EXPECT_THAT(executor.Requests(), ElementsAre("bad", "good"));
+    EXPECT_THAT(FakePlatform::log(),
+                testing::Contains(LogMessage{2, "Executor failed executing hostcli command: bad\n"}));
+    EXPECT_THAT(FakePlatform::kernel_log(),
+                ElementsAre("Activating Bootweave plugin net.",
+                            testing::StartsWith("Bootweave plugin net activation failed: ")));
+}
+
 TEST_F(JSONPluginTest, AForcedApplyHostProfileOfVersion1FailsTheInvocation) {
     // Forces the apply_host_profile method on a version 1 plugin; TearDown resets it.
     RunConfig::Instance()->method = "apply_host_profile";
